Several tests check the pack byte for byte after a command has saved records: import-all with fitting, import-table from stdin, import with a checksum, apply from stdin and apply with mismatched records skipped. When one of these checks fails, it says false instead of true and nothing more. Whoever reads the failure cannot tell whether an edited record was saved wrongly, a neighbour was damaged or the pack changed its size. These failures should say which records differ and where, without printing the packs, and a test should cover what is reported.

The checks in question compare `readWholeFile(...)` with the expected bytes using `==` and then hand the result to `EXPECT_EQ(..., true)`. The comment in the import-all test gives the reason: comparing the strings directly would print both packs in full. That reason is sound, since a pack is binary data with BIG5 text in it. The price is that the failure message carries no information beyond the fact that the bytes are unequal.

These are the checks where that hurts most. A command has just written into the pack, and the test claims that exactly the intended records changed. If the claim fails, there are several quite different causes. The edited record may hold the wrong bytes, for example after a faulty fit. A record next to it may have been overwritten, or the file may have grown or shrunk. The present message is the same for all of them.

Take an import-all that saves two of its three records correctly but gets the first byte of the third, period3's record 0, wrong. Today `readWholeFile(pack()) == expected` is false, and the failure shows false against true. With the new check the failure reads "these bytes differ:" followed by the line "period3 0 from byte 0". The reader then knows which record to look at and that the damage begins at its first byte.

As a second example, suppose the expected pack has 1000 bytes and the saved one has 1001. The present lines again give false against true. The new lines say "the pack has 1001 bytes and not 1000", which points to a write past the end and not to a wrong record.

The fixture class is the right home for this, because it already has what is needed. `recordOf` cuts a record out of a pack's bytes, `withRecord` puts one back, and both take their positions from the builder's tables through `placeOf`. So I add a member `samePack` that takes the actual and the expected bytes and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one plain statement.

The obvious alternative is to run the program's own `changed` command on the two packs, since it lists the records that differ. I do not want that here. The expected bytes are deliberately put together without the program, and a fault in the program's idea of where records lie could then hide itself in the explanation of the failure. The builder's positions do not have that weakness.

Another alternative is to report only the offset of the first differing byte in the whole pack. That is shorter to write, but an offset means little until someone works out which record it falls in, and it hides every later difference. Going through all records costs nothing noticeable, as it happens only after the packs are found unequal. It gives at most one line for each record, however many of its bytes differ.

The size has to be compared before any record is cut out. `recordOf` uses `substr`, which throws when the start lies beyond the end of the string, so a badly truncated pack would otherwise end the test with an exception in place of a useful message. Even in a longer pack the positions need not fit any more. When the sizes differ, `samePack` therefore reports the two sizes and stops there.

Not every byte of a pack has to belong to a record, because an inner file can have padding behind its last record. If only records were compared, a difference in such a place would give a failure with an empty list. To avoid that, `samePack` keeps a copy of the actual bytes, puts the expected bytes into it for each record that differs, and compares the copy with the expected pack at the end. Whatever still differs lies outside the records and is reported by its offset in the pack.

This also works when both kinds of difference occur together. Because the differing records have been put right in the copy, a wrong byte inside a record cannot be mistaken for one outside, and a stray byte outside is not hidden by a wrong record. The byte numbers count from 0, within the record for a record line and within the pack for the last line.

Whether a check passes does not change. `samePack` returns success exactly when the two strings are equal, which is the same condition as before, and it returns a failure on every other path. So the five checks are as strict as they were, and only the text of a failure is different. The comment about the bool at the import-all check has to change with them, and the reason for not printing the packs moves to the new member.

Code that matters only when something else is broken is easy to get wrong unnoticed, so it needs a test of its own. That test needs no run of the program, since it can alter the original bytes in memory. It flips the last byte of item record 2 and the first byte of period3's record 0 and expects the exact message. These two bytes are chosen because they sit at record boundaries: an error of one in the positions would name the wrong record or the wrong byte.

The same test covers the pack that is one byte too long, with both sizes in the message, and equal packs, which must succeed. For the last byte of the item file I ask only that the message names something after its opening words. Whether that byte counts as part of the last record depends on the builder's table of starts, which would still have to be checked, and the useful guarantee is that the list is not empty.

The message identifies a record by its inner file and number, without its name. A name could itself be among the bytes that were saved wrongly, and the file and number are what the test code passes to `withRecord`, so they lead straight to the line that built the expected record. They are also close to how the command line addresses a record, which makes it easy to export that record and look at it.

@@ -158,12 +158,93 @@
         return packBytes.substr(offset, length);
     }
 
+    // The first position, counted from 0, at which the two differ.
+    static std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return static_cast<std::size_t>(at - actual.begin());
+    }
+    // Whether a saved pack holds exactly the bytes of `expected`. A failure names the records that
+    // differ; the packs themselves are never printed, as they are long and not text.
+    testing::AssertionResult samePack(const std::string& actual,
+                                      const std::string& expected) const {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // The builder's positions fit only a pack of the expected size; in a shorter one they
+        // could even lie past the end.
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "the pack has " << actual.size()
+                                               << " bytes and not " << expected.size();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "these bytes differ:";
+        // The actual pack with each differing record put right, so that what still differs in the
+        // end lies outside the records.
+        std::string rest = actual;
+        const auto compareRecords = [&](const std::string& file, std::size_t records) {
+            for (int number = 0; number < static_cast<int>(records); ++number) {
+                const std::string found = recordOf(actual, file, number);
+                const std::string wanted = recordOf(expected, file, number);
+                if (found != wanted) {
+                    failure << "\n" << file << " " << number << " from byte "
+                            << firstDifference(found, wanted);
+                    rest = withRecord(rest, file, number, wanted);
+                }
+            }
+        };
+        compareRecords("item", fixture.itemNames.size());
+        int period = 0;
+        for (const auto& names : fixture.periodNames) {
+            compareRecords("period" + std::to_string(++period), names.size());
+        }
+        if (rest != expected) {
+            failure << "\noutside the records from byte " << firstDifference(rest, expected)
+                    << " of the pack";
+        }
+        return failure;
+    }
+
     // pack() is built from this folder, so the pack and whatever else a test writes below it
     // belong to that test alone.
     testsupport::TempDir dir;
     velmo::fixture::FixturePack fixture;
     std::string original;
 };
+
+// The fixture's own check of a saved pack: what it says when a save went wrong.
+TEST_F(ModdingCli, AWrongSaveIsToldByTheRecordsThatDiffer) {
+    // Changing the lowest bit gives another byte whatever stood there before.
+    const auto flipped = [](std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    EXPECT_TRUE(samePack(original, original));
+
+    // The last byte of one record and the first of another: a position wrong by one would name a
+    // neighbour or another byte.
+    const auto [itemAt, itemLength] = placeOf("item", 2);
+    const std::size_t periodAt = placeOf("period3", 0).first;
+    const testing::AssertionResult records =
+        samePack(flipped(flipped(original, itemAt + itemLength - 1), periodAt), original);
+    EXPECT_FALSE(records);
+    const std::string told = "these bytes differ:\nitem 2 from byte " +
+                             std::to_string(itemLength - 1) + "\nperiod3 0 from byte 0";
+    EXPECT_STREQ(records.message(), told.c_str());
+
+    // The end of an inner file, behind the text of its last record, is not passed over: something
+    // must follow the opening words.
+    const velmo::pack::FileRange item = fixture.layout.item;
+    const testing::AssertionResult padding = samePack(
+        flipped(original, static_cast<std::size_t>(item.offset + item.size - 1)), original);
+    EXPECT_FALSE(padding);
+    EXPECT_STRNE(padding.message(), "these bytes differ:");
+
+    const testing::AssertionResult longer = samePack(original + "x", original);
+    EXPECT_FALSE(longer);
+    const std::string sizes = "the pack has " + std::to_string(original.size() + 1) +
+                              " bytes and not " + std::to_string(original.size());
+    EXPECT_STREQ(longer.message(), sizes.c_str());
+}
 
 TEST_F(ModdingCli, ExportAllThenImportAllUnchangedWritesNothing) {
     const CliRun exported = runCli("export-all " + quoted(pack()) + " " + quoted(dir / "mod"));
@@ -261,9 +342,8 @@
     // The report follows the order of the records and not that of the edits, so item 0 comes
     // first. It still carries the name the record had before the import.
     EXPECT_EQ(savedLines[0].rfind("saved\titem\t0\t青龍偃月刀", 0), 0u) << savedLines[0];
-    // Comparing to a bool keeps a failure message short; comparing the strings directly would
-    // print both packs in full.
-    EXPECT_EQ(readWholeFile(pack()) == expected, true);
+    // The three edited records and no other byte: a failure names the records that are wrong.
+    EXPECT_TRUE(samePack(readWholeFile(pack()), expected));
 
     // The same folder again (a retry after an uncertain end): the pack holds other bytes than
     // the manifest says, but already the files' texts, so every record is unchanged.
@@ -364,7 +444,7 @@
         const CliRun imported =
             runCli("import-table " + quoted(pack()) + " item - < " + quoted(dir / "edited.csv"));
         EXPECT_EQ(imported.exitCode, c.exitCode) << imported.all();
-        EXPECT_EQ(readWholeFile(pack()) == c.pack, true);
+        EXPECT_TRUE(samePack(readWholeFile(pack()), c.pack));
     }
 }
 
@@ -457,7 +537,7 @@
     const CliRun applied = runCli("apply " + quoted(fresh) + " - < " + quoted(dir / "mod.vpatch"));
     EXPECT_EQ(applied.exitCode, 0) << applied.all();
     EXPECT_EQ(linesWith(applied.out, "saved").size(), 3u) << applied.out;
-    EXPECT_EQ(readWholeFile(fresh) == modifiedBytes, true);
+    EXPECT_TRUE(samePack(readWholeFile(fresh), modifiedBytes));
     const CliRun again = runCli("apply " + quoted(fresh) + " " + quoted(dir / "mod.vpatch"));
     EXPECT_EQ(again.exitCode, 0) << again.all();
     // The records already hold the patch's new text. That counts as unchanged and not as a
@@ -513,7 +593,8 @@
     EXPECT_EQ(linesWith(skipped.out, "saved").size(), 2u) << skipped.out;
     // The expected pack is the modified one with the foreign record put back, so the skipped
     // record keeps the other change byte for byte.
-    EXPECT_EQ(readWholeFile(copy) == withRecord(modifiedBytes, "period3", 0, otherRecord), true);
+    EXPECT_TRUE(samePack(readWholeFile(copy),
+                         withRecord(modifiedBytes, "period3", 0, otherRecord)));
 }
 
 TEST_F(ModdingCli, NamesJsonStdinAndHelp) {
@@ -580,9 +661,9 @@
     const CliRun fresh = runCli("import " + quoted(pack()) + " item 2 - --expect " + sha + " < " +
                                 quoted(dir / "edit.txt"));
     EXPECT_EQ(fresh.exitCode, 0) << fresh.all();
-    EXPECT_EQ(readWholeFile(pack()) ==
-                  withRecord(original, "item", 2, velmo::fixture::itemRecord(3, u"丈八蛇鉾", 0)),
-              true);
+    EXPECT_TRUE(samePack(
+        readWholeFile(pack()),
+        withRecord(original, "item", 2, velmo::fixture::itemRecord(3, u"丈八蛇鉾", 0))));
 
     // Help and version on stdout, exit 0; wrong arguments exit 2.
     for (const char* arguments : {"--help", "apply --help", "import -h", "--version"}) {
